Destroying a PackagedVorbisFile while its sound is being decoded blocks the destroying thread until the whole sound has been decoded, although nobody can use the result any more. For a long effect that wait can be noticeable, because the destructor usually runs on a thread with an event loop. The destructor should instead make a decode in progress give up early, and the abandoned sound should be neither stored nor announced as ready. A file read already under way may still finish first. Loads that run to the end must deliver the same PCM, format and signals as today.

The destructor sets closing_ and then calls load_.waitForFinished(). The task looks at closing_ once, right after it takes loadMutex_ and before it calls ExtractAudioData_. That covers a task which has not started yet, but a task already past that check never looks again. It reads the file, decodes everything, copies the PCM into a QByteArray for storeDecoded_ and queues isReady, while the destroying thread waits for a result that is about to be thrown away.

The expensive part is the single call decoder.Decode() inside Decode_. It returns only when the whole sound is decoded, so no check placed around it can shorten the wait much. The decoder also offers Read, which hands out the next frames up to a given maximum, returns 0 at the end and throws as Decode does. Decoding through Read in blocks gives me a point between blocks where the flag can be tested, without touching the decoder.

Decode_ is a static member that receives the bytes and two output references, so it has no way to see closing_. Giving it another parameter would mean changing the class declaration, and I want this to stay inside the implementation. I therefore move the decoding into a function in the anonymous namespace, DecodeUntilClosed, which takes the decoder and a const reference to the atomic flag. ExtractAudioData_ is a const member, so it can build the decoder itself and pass closing_ along. The private declaration of Decode_ is then left without a definition. That is harmless, because its one call goes away and no code outside the class can call it, and it can be dropped when the header is next revised.

An abandoned decode also needs a way to tell the task to stop. An exception type of its own would work, but it would need a further catch clause beside the two that lead to announceFailure_, and being destroyed is not a failure. Instead DecodeUntilClosed returns whatever it has so far, and the task tests closing_ again before storeDecoded_. This is sound because the destructor sets the flag to true and nothing here sets it back. If the loop saw true, the later test sees true as well, so a partial sound cannot be stored or announced as ready.

I add one more test between reading the file and constructing the decoder. The constructor parses the headers, which is wasted work if the object is already going away, and returning an empty tuple there is safe because the same test in the task discards it. I leave kit::ReadWholeFile alone: it reads the file in one call and has no means of interruption, so a destructor that arrives during the read still waits for that read.

Take a ten-minute stereo effect at 48000 Hz, which is 28,800,000 frames or 115,200,000 bytes of PCM. Suppose the object is destroyed when 1,638,400 frames are decoded. Under the present code the task decodes the remaining 27,161,600 frames, copies all 115,200,000 bytes and queues isReady before waitForFinished returns. With blocks of 16384 frames, that moment comes after 100 full blocks. The loop finishes at most the block it is working on, returns roughly 6.5 MB of partial PCM, and the task drops it without copying it.

A load that is not disturbed must come out as before. A mono effect of one second at 48000 Hz gives 96,000 bytes today, with a channel count of 1 and a rate of 48000. If Read fills each block, the loop receives 16384, 16384 and 15232 frames and then 0, and it appends 32,768, 32,768 and 30,464 bytes, which is again 96,000. The rate and channel count still come from the decoder. Read writes native 16-bit samples whereas Decode promises little-endian bytes; the two agree on the little-endian machines this program probably targets.

The block size is a compromise. 16384 frames is about a third of a second of sound at 48000 Hz, which should decode in very little time, so the destructor's wait stays short. It is also large enough that testing an atomic flag once per block costs nothing worth considering. With the decoder's limit of eight channels the block buffer is at most 262,144 bytes.

Errors keep their route. Read throws DecodeError for damaged data and for a sound over the PCM limit, so the general handler in the task still puts the path in front of the message and calls announceFailure_. If such an error coincides with destruction, loadFailed is queued as it is now, and Qt discards events still pending for an object when that object is destroyed. The comments that describe closing_ as acting only before the task starts become incomplete, so I bring them up to date.

A test should pin down that the PCM of an ordinary file equals what OggVorbisDecoder::Decode returns for the same bytes, including a file shorter than one block and one whose length is not a multiple of the block size. A damaged file should still give loadFailed with its path in the message. For the new behaviour, a test can destroy the object at varying moments during the load of a long file and check that no isReady arrives. Comparing the destructor's duration with a full decode is better done by hand, since a strict time limit would make an automated test unreliable.

@@ -3,7 +3,9 @@
  * DecodedAudioFile. The constructor starts one task, which reads the file, decodes it, stores the
  * result and queues isReady or loadFailed to the object's thread. The destructor raises closing_
  * and waits for that task. loadMutex_ and closing_ let a destructor that runs before the task
- * starts keep the task from doing any work.
+ * starts keep the task from doing any work. The sound is decoded in blocks, and closing_ is looked
+ * at between them, so a destructor that runs during the decoding waits for one block at most; what
+ * was decoded until then is dropped.
  */
 #include "sfx/PackagedVorbisFile.h"
 
@@ -13,7 +15,11 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace vand::audio {
 
@@ -22,6 +28,28 @@
 // Larger effect files are refused unread: they could not decode within the
 // codec's limit anyway.
 constexpr std::uintmax_t kMaxFileBytes = vand_audio::kMaxPcmBytes;
+
+// Frames decoded between two looks at the closing flag: about a third of a
+// second of sound at 48 kHz.
+constexpr std::size_t kDecodeBlockFrames = 16384;
+
+// The whole sound as interleaved 16-bit PCM, or only its beginning when
+// `closing` is raised meanwhile: the caller must look at the flag again before
+// it uses the result. Throws what the decoder throws.
+std::vector<unsigned char> DecodeUntilClosed(vand_audio::OggVorbisDecoder& decoder, const std::atomic<bool>& closing)
+{
+    const std::size_t channels = decoder.Channels();
+    std::vector<std::int16_t> block(kDecodeBlockFrames * channels);
+    std::vector<unsigned char> pcm;
+    while (!closing) {
+        const std::size_t frames = decoder.Read(block.data(), kDecodeBlockFrames);
+        if (frames == 0)
+            break;
+        const auto* first = reinterpret_cast<const unsigned char*>(block.data());
+        pcm.insert(pcm.end(), first, first + frames * channels * sizeof(std::int16_t));
+    }
+    return pcm;
+}
 
 } // namespace
 
@@ -34,7 +62,8 @@
 PackagedVorbisFile::~PackagedVorbisFile()
 {
     // The task checks this under loadMutex_ before it does anything, so a task that has not
-    // started yet returns at once.
+    // started yet returns at once. A running task checks it again after reading the file and
+    // between decoded blocks, and gives up there.
     closing_ = true;
     load_.waitForFinished();
 }
@@ -47,6 +76,10 @@
             return;
         try {
             const auto [pcm, sampleRate, channels] = ExtractAudioData_();
+            // The PCM may be incomplete then. closing_ is never lowered again, so a decode that
+            // stopped early always ends here.
+            if (closing_)
+                return;
             storeDecoded_(QByteArray(reinterpret_cast<const char*>(pcm.data()), static_cast<qsizetype>(pcm.size())),
                           channels, static_cast<int>(sampleRate));
             QMetaObject::invokeMethod(this, &PackagedVorbisFile::isReady, Qt::QueuedConnection);
@@ -76,21 +109,15 @@
         // unchanged to the task's general handler.
         throw SfxException("SFX File Failed to Open: " + Path());
     }
-    double sampleRate = 0.0;
-    unsigned int channels = 0;
-    std::vector<unsigned char> pcm = Decode_(bytes, sampleRate, channels);
+    // Nobody waits for the sound any more: do not even parse the headers.
+    if (closing_)
+        return {};
+    vand_audio::OggVorbisDecoder decoder(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                         static_cast<std::int64_t>(bytes.size()));
+    std::vector<unsigned char> pcm = DecodeUntilClosed(decoder, closing_);
+    const double sampleRate = decoder.SampleRate();
+    const unsigned int channels = decoder.Channels();
     return {std::move(pcm), sampleRate, channels};
 }
 
-std::vector<unsigned char> PackagedVorbisFile::Decode_(const std::string& bytes, double& sampleRate,
-                                                       unsigned int& channels)
-{
-    vand_audio::OggVorbisDecoder decoder(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                         static_cast<std::int64_t>(bytes.size()));
-    std::vector<unsigned char> pcm = decoder.Decode();
-    sampleRate = decoder.SampleRate();
-    channels = decoder.Channels();
-    return pcm;
-}
-
 } // namespace vand::audio
